In the material lists, the totals row adds up only the ticked lines, but an unticked line's amount looks exactly like one that is counted. In a long list the user has to compare the tick column with the amount column to see why the total is lower than the figures above it. Show the amount of an unticked line in a muted grey once the list is up to date. While the list waits for a run, its numbers and amounts should stay red as they are today, ticked or not. The cutting list keeps its present colours.

The colour of a cell's text comes from `cellTextColor`. At present it has two answers besides the default: white for the totals row, and `gridlook::WaitingRed` for column 1 and the figure column while `waiting_` is set. Nothing in it looks at the record behind the row. `text` does read `line.ticked`, but only to choose between `TickChecked` and `TickEmpty` in column 0. The tick therefore decides whether an amount enters the total, and the amount cell gives no sign of it.

Take an aluminium list with three lines, the second one unticked, and no wait for a run. The grid has 5 rows, so `last` is `rows() - 2`, which is 3, and the amount column is 8. Under the present lines `cellTextColor(2, 8)` skips the red branch because `waiting_` is false, and it returns an invalid `QColor()`, the default. `cellTextColor(1, 8)` returns the same for the ticked line. Under the new lines row 2 gives `LeftOutGrey`, while rows 1 and 3 still give the default.

I colour the amount cell alone and leave the rest of the line as it is. The amount is the value the total leaves out, so that is where the question arises, and the description and quantity of an unticked line remain fully readable. The other option is to put a count of ticked lines into the totals row. That would change a text, and code that reads the grid's texts may depend on that cell being empty. A colour leaves every text as it is.

The order of the two colours matters. When a list waits for a run, its amounts are out of date whether or not they are ticked, and that is the more urgent message. I therefore test `waiting_` first: in the example, `cellTextColor(2, 8)` gives `WaitingRed` during the wait, as it does now, and turns grey only when the wait ends. Column 1 never turns grey, because the new test requires the figure column.

Reading a record inside `cellTextColor` needs a safe index. The existing `last` already provides the bound: for a material list that is shown it equals the number of lines, and before a run it is 0. I turn the row condition into an early return for a row below 1 or above `last`. A row that passes it in a material list has a line behind it, so `lines_` is attached and `row - 1` is within the vector. Rows outside that range got the default colour before and still do. The cutting list has no such lines, and its blank row does pass the bound, so the kind is checked before `lines_` is followed.

The mapping from grid row to line is now needed in two functions, so I move it into a small helper, `lineOfRow`, which `text` uses as well. The grey is a constant in the same unnamed namespace, because only these lists have a total that leaves lines out. The shared colours in `gridlook` also serve other grids.

The views need no new signal. `recordsChanged` emits `dataChanged` without a role list for the changed rows, which covers the foreground, so a tick repaints the amount's colour together with its box. `setWaiting` announces `Qt::ForegroundRole` over every column from row 1 on, so the change from red to grey is covered too. Both now carry a comment, since narrowing either signal later would leave an old colour on the screen.

A test should attach three lines with the second unticked, call `showRecords`, and check that only row 2 has a valid colour in the amount column, apart from the white totals row. It should then call `setWaiting(true)` and expect red on all three amounts, and `setWaiting(false)` and expect grey on row 2 again. Ticking the line and calling `recordsChanged(2, 2)` should bring back the default colour. Two more cases are worth pinning down: a material list after `showBlank` with its lines still attached, where row 1 must have no colour, and an empty cutting list, where asking for the blank row's figure must be harmless.

@@ -4,6 +4,9 @@
  * attached vector. rows() depends on shown_, the kind and the vector's current size, and the text,
  * colour and change signals all take their bounds from it. Attach the records before
  * showRecords(), and call it again when their number changes.
+ *
+ * A material line's tick decides more than its box: the total adds up the ticked lines, and the
+ * amount of an unticked one is written in grey to show that it is left out.
  */
 #include "job/ListGrids.h"
 #include "base/Grid.h"
@@ -13,6 +16,16 @@
 namespace qv::job {
 
 namespace {
+
+// Text colour of an amount that the totals row leaves out because its line is not ticked.
+const QColor LeftOutGrey{130, 130, 130};
+
+// The line that grid row `row` of a material list shows. Callers have already bounded the row to
+// 1 .. the number of lines.
+const engine::MaterialLine &lineOfRow(const std::vector<engine::MaterialLine> &lines, int row)
+{
+    return lines[size_t(row - 1)];
+}
 
 // Cut would fall through to Glass here, but text() answers cutting pieces before it asks for a
 // material list.
@@ -84,6 +97,7 @@
     const int last = rows() - 1;
     fromRow = std::max(fromRow, 1);
     toRow = std::min(toRow, last);
+    // No role is named: a tick changes the colour of its line's amount as well as the texts.
     if (fromRow <= toRow)
         emit dataChanged(index(fromRow, 0), index(toRow, cols() - 1));
     // The totals depend on the lines, so that row is announced too unless the range reached it:
@@ -106,6 +120,8 @@
     if (waiting == waiting_)
         return;
     waiting_ = waiting;
+    // Colours only. When the wait ends, red goes back to the default, or to grey for the amount
+    // of an unticked line.
     emit dataChanged(index(1, 0), index(rows() - 1, cols() - 1), {Qt::ForegroundRole});
 }
 
@@ -136,7 +152,7 @@
         return QString();
     if (kind_ == Kind::Cut)
         return engine::CutPieceText((*pieces_)[size_t(row - 1)], col);
-    const engine::MaterialLine &line = (*lines_)[size_t(row - 1)];
+    const engine::MaterialLine &line = lineOfRow(*lines_, row);
     if (col == 0)
         return QString(QChar(line.ticked ? TickChecked : TickEmpty));
     if (col == 1)
@@ -162,11 +178,19 @@
         return QColor();
     if (totalsRow(row))
         return QColor(Qt::white);
-    // Last row that may turn red: the totals row is left out, and a material list before a run
-    // gives 0, so nothing does.
+    // Last row that may turn red or grey: the totals row is left out, and a material list before
+    // a run gives 0, so nothing does.
     const int last = kind_ == Kind::Cut ? rows() - 1 : rows() - 2;
-    if (waiting_ && row >= 1 && row <= last && (col == 1 || col == figureColumn()))
+    if (row < 1 || row > last)
+        return QColor();
+    const bool figure = col == figureColumn();
+    // Red goes before grey: while the list waits, a figure is out of date whether ticked or not.
+    if (waiting_ && (col == 1 || figure))
         return gridlook::WaitingRed;
+    // In a material list, a row up to `last` always has a line. Cutting pieces have no total to
+    // be left out of.
+    if (figure && kind_ != Kind::Cut && !lineOfRow(*lines_, row).ticked)
+        return LeftOutGrey;
     return QColor();
 }
 
